The startup benchmark's table does not say how many runs its figures come from, and it prints zeros when no run painted anything. Show the number of painted runs in each row, and say plainly when there is no measurement, so that a failed start cannot pass for a fast one.

The heading announces `runs` runs each, but the rows below it print only `median()`, `min()` and `max()` of whatever is in `Figures::runs`. A run in which nothing is painted probably leaves no entry there, so the vector can be shorter than the number announced. When the vector is empty, all three functions return 0.0, which the table prints as if it were a time. The ratio has the same weakness, because its condition checks only the bare window's median.

Take seven runs in which the program paints five times, with a median of 0.412, a minimum of 0.398 and a maximum of 0.455. Today the row shows those three numbers under "7 runs each", and nothing printed reveals the two missing runs. With the change the row ends in "5 of 7". If the program never paints while the bare window does, today's output is 0.000 three times and a ratio of 0.00, which reads as an instant start. With the change the row says "not measured: nothing was painted", and the ratio line is left out.

I let `Figures` format its own row, since it holds both the values and their count, and both rows then follow the same rule. Returning NaN from `median()`, `min()` and `max()` would also avoid the false zero, but it would print as a bare "nan" and still hide a partly failed series. The ratio is printed only when both medians are above 0.0. The load averages share that line, so they disappear with it, as they already do when the bare window has no figures. They only qualify the comparison, so I accept that.

The existing columns keep their order and widths, and the count comes last, which is the least disturbing place for a script that reads the table by column. Whether any such script exists still has to be checked. A test of `row` should pin down a full series, a partly painted one and an empty one. The empty one matters most, because there the zeros must give way to the text.

@@ -397,6 +397,14 @@
   }
   double min() const { return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end()); }
   double max() const { return runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end()); }
+  // The table's row: the figures and how many of the `started` runs they come from, or that there are none.
+  std::string row(const char* what, int started) const {
+    if (runs.empty()) return std::string(what) + ": not measured: nothing was painted";
+    char line[200];
+    std::snprintf(line, sizeof line, "%-20s %8.3f %8.3f %8.3f  %zu of %d", what, median(), min(), max(), runs.size(),
+                  started);
+    return line;
+  }
 };
 
 }  // namespace
@@ -444,12 +452,10 @@
   std::filesystem::remove_all(scratch);
 
   std::printf("first painted frame, %d runs each (seconds)\n", runs);
-  std::printf("%-20s %8s %8s %8s\n", "", "median", "min", "max");
-  std::printf("%-20s %8.3f %8.3f %8.3f\n", "bare toolkit window", bare_times.median(), bare_times.min(),
-              bare_times.max());
-  std::printf("%-20s %8.3f %8.3f %8.3f\n", "tallowick", program_times.median(), program_times.min(),
-              program_times.max());
-  if (bare_times.median() > 0.0) {
+  std::printf("%-20s %8s %8s %8s  %s\n", "", "median", "min", "max", "painted");
+  std::printf("%s\n", bare_times.row("bare toolkit window", runs).c_str());
+  std::printf("%s\n", program_times.row("tallowick", runs).c_str());
+  if (bare_times.median() > 0.0 && program_times.median() > 0.0) {
     std::printf("ratio %.2f (load %.1f before the runs, %.1f after)\n", program_times.median() / bare_times.median(),
                 load_before, load_after);
   }
